The tests for running several requests at once cover successful replies, a 404 and a timeout, but no other edge case. Nothing checks an empty status-200 reply, a reply exactly at the client's size limit, one whose announced length is a byte over it, or a refused connection. Nor does any test give a client whose transfer failed a second request on the same driver. Please cover these cases, including that the second request carries only its own parameters, because a driver that mixes up results or keeps stale state would go unnoticed today.

The table in the existing test describes each transfer by path, parameter, body, response code and libcurl result. Its visible range of outcomes is narrow: the three `/together` rows succeed with short bodies, `/missing` gives 404, and `/hang` runs into the time limit. The only option set for those clients is `timeout`, so the reply limit stays at its default of 64 MiB, and none of these tiny replies comes near it.

That leaves a real hole, because an empty string from `Wait` is ambiguous. It can mean a complete reply without content, a refused reply, an error status or a transfer error. Only the state left on the client tells them apart, and the loop reads just `GetResponseCode` and `GetLastResult`. It never asks `ReplyTooLarge`, so a driver that lost track of that outcome would still pass.

The smallest useful step is a route whose reply length the test chooses. I add `/bytes`, which answers with as many `x` characters as the parameter `n` says. It uses `set_content`, so the length is announced before the body. I give the reply the type `application/octet-stream` rather than `text/plain`, because a server may compress text for a client that accepts it, and then the announced length would no longer be the number I asked for.

The limit itself becomes a constant, `kLongestReply`, with the value 64. It is small enough to make the boundary cheap to test and still far above the other bodies in the table, such as `met 1`. Setting `options.max_reply` beside `options.timeout` applies it to every client of the table, which is what I want: the short replies must be unaffected by a limit they do not reach.

Three rows then pin the boundary. With `n` equal to 0 the reply is complete and empty, so the expected values are an empty body, 200 and `CURLE_OK`, with `too_large` false. With `n` equal to 64 the whole body of 64 characters must come back. With `n` equal to 65 the body is empty although the status is still 200, the result is `CURLE_FILESIZE_EXCEEDED`, and `too_large` is true. Today the table has no row with an empty body and status 200 at all, so the first and the third of these, which differ only in the result and the flag, are both unchecked.

To express this, `Row` needs a bit more room. `n` and `body` become `std::string`, so that they can be computed from `kLongestReply` instead of repeating 64 and 65 as literals. The new `too_large` member has a default of false, which lets the existing rows stand as they are while the loop still checks the flag for each of them. The check that the hung transfer and the 404 are not reported as too large therefore comes for free.

The loop waits from the last row to the first, so the new rows at the end of the table are waited for before the others. This suits the purpose, since the refused reply is collected while the remaining transfers still belong to the same driver. I also extend the `SCOPED_TRACE` text with the value of `n`. Three rows now share the path `/bytes`, and a failure message with the path alone would not say which one is wrong.

A refused connection does not fit into that table. The comment after the loop says that each request went out once, and a request to a closed port never reaches the server, so its row would break that reading. I put it into a test of its own, using `UnusedLoopbackPort` from the test support code for the address. With no HTTP status to report, `GetResponseCode` falls back to the libcurl result, so both getters must give `CURLE_COULDNT_CONNECT`. I keep that value in an `int32_t` constant, because comparing the getters' signed result with the enum directly could raise a signedness warning.

The same test is the natural place for reuse. The contract of `CMultiTransfer` says that a transfer is forgotten once `Wait` returns, so the client may be added again. The interesting clients for this are those whose first transfer failed, since they are the ones with something stale to carry over. I therefore start one refused transfer and one over-long transfer together, wait for both, and then add each client again to the same driver.

For the second round, the refused client asks for 2 bytes and must get `xx` with 200, and the client with the over-long reply asks for 3 bytes and must get `xxx` with 200 and `ReplyTooLarge()` false. Bodies alone are not enough here. If the old parameter of the refused client were still present, the query would hold two values of `n`, and depending on which one the server picks the body might even look right. The recorded target shows the query as it was sent, so I compare that.

Those comparisons need a fixed order of requests. I add the second request of the over-long client only after the second request of the refused client has been waited for. The server must then have seen exactly three requests: `/bytes?n=65`, `/bytes?n=2` and `/bytes?n=3`. The count also confirms that the first request of the refused client never arrived. Adding both second requests at once would exercise a little more concurrency, but the order of arrival would then be a race, and the table already covers concurrent transfers.

I leave the time limit at its default in the new test. On some systems a refusal on the loopback address can take a noticeable moment, and the 2 seconds used by the table could turn it into a timeout with a different result. I also considered calling the plain `Get` on a second client and comparing the two outcomes, but fixed expectations are clearer, and they do not let an error shared by both paths pass. The clients are declared before the driver, so the driver is destroyed first even when an `ASSERT_TRUE` leaves the test early.

@@ -19,6 +19,10 @@
 // they meet only when they really run at the same time.
 constexpr int kTogether = 3;
 
+// The longest reply, in bytes, that a client with a limit takes here; above
+// every reply but those of /bytes.
+constexpr int64_t kLongestReply = 64;
+
 class MultiTransferTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,6 +42,13 @@
                          res.status = 404;
                          res.set_content("no", "text/plain");
                        });
+    // A reply of "n" bytes, its length announced.
+    server_.http().Get("/bytes",
+                       [](const httplib::Request& req, httplib::Response& res) {
+                         const size_t n = std::stoul(req.get_param_value("n"));
+                         res.set_content(std::string(n, 'x'),
+                                         "application/octet-stream");
+                       });
     server_.http().Get("/hang",
                        [this](const httplib::Request&, httplib::Response& res) {
                          server_.HoldUntilStopped();
@@ -54,10 +65,11 @@
 
 struct Row {
   const char* path;
-  const char* n;          // the query parameter "n", when not empty
-  const char* body;       // what Wait returns
-  int32_t response_code;  // GetResponseCode afterwards
-  int32_t last_result;    // GetLastResult afterwards
+  std::string n;           // the query parameter "n", when not empty
+  std::string body;        // what Wait returns
+  int32_t response_code;   // GetResponseCode afterwards
+  int32_t last_result;     // GetLastResult afterwards
+  bool too_large = false;  // ReplyTooLarge afterwards
 };
 
 // Every transfer starts at Add; each Wait gives its own client's answer,
@@ -70,11 +82,19 @@
       {"/together", "2", "met 2", 200, CURLE_OK},
       {"/missing", "", "", 404, CURLE_OK},
       {"/together", "3", "met 3", 200, CURLE_OK},
+      // An empty reply is complete, one at the limit is taken whole, one
+      // byte more is refused.
+      {"/bytes", "0", "", 200, CURLE_OK},
+      {"/bytes", std::to_string(kLongestReply), std::string(kLongestReply, 'x'),
+       200, CURLE_OK},
+      {"/bytes", std::to_string(kLongestReply + 1), "", 200,
+       CURLE_FILESIZE_EXCEEDED, true},
   };
   std::vector<std::unique_ptr<curl::CHttpClient>> clients;
   curl::CMultiTransfer transfers;
   curl::HttpOptions options;
   options.timeout = 200;  // 2 s
+  options.max_reply = kLongestReply;
   for (const Row& row : rows) {
     clients.push_back(std::make_unique<curl::CHttpClient>(options));
     if (row.n[0] != '\0') clients.back()->AddParam("n", row.n);
@@ -82,10 +102,11 @@
         transfers.Add(clients.back().get(), Utf8ToWide(server_.Url(row.path))));
   }
   for (size_t i = std::size(rows); i-- > 0;) {
-    SCOPED_TRACE(rows[i].path);
+    SCOPED_TRACE(std::string(rows[i].path) + " n=" + rows[i].n);
     EXPECT_EQ(transfers.Wait(clients[i].get()), rows[i].body);
     EXPECT_EQ(clients[i]->GetResponseCode(), rows[i].response_code);
     EXPECT_EQ(clients[i]->GetLastResult(), rows[i].last_result);
+    EXPECT_EQ(clients[i]->ReplyTooLarge(), rows[i].too_large);
   }
   // Each went out once, as an HTTP/1.0 GET with its own parameters.
   const std::vector<RecordedRequest> requests = server_.Requests();
@@ -94,6 +115,49 @@
     EXPECT_EQ(r.method, "GET");
     EXPECT_EQ(r.version, "HTTP/1.0");
   }
+}
+
+// A client whose transfer failed can be added to the same driver again
+// once it was waited for: its second request has neither the parameters
+// nor the outcome of the first.
+TEST_F(MultiTransferTest, ClientsOfFailedTransfersCanBeAddedAgain) {
+  constexpr int32_t kRefused = CURLE_COULDNT_CONNECT;
+  const std::wstring url = Utf8ToWide(server_.Url("/bytes"));
+  const std::wstring closed_url =
+      Utf8ToWide("http://127.0.0.1:" + std::to_string(UnusedLoopbackPort()) +
+                 "/bytes");
+  curl::HttpOptions options;
+  options.max_reply = kLongestReply;
+  curl::CHttpClient refused(options);
+  curl::CHttpClient too_long(options);
+  curl::CMultiTransfer transfers;
+
+  refused.AddParam("n", "1");
+  ASSERT_TRUE(transfers.Add(&refused, closed_url));
+  too_long.AddParam("n", std::to_string(kLongestReply + 1));
+  ASSERT_TRUE(transfers.Add(&too_long, url));
+  EXPECT_EQ(transfers.Wait(&too_long), "");
+  EXPECT_TRUE(too_long.ReplyTooLarge());
+  EXPECT_EQ(transfers.Wait(&refused), "");
+  EXPECT_EQ(refused.GetLastResult(), kRefused);
+  EXPECT_EQ(refused.GetResponseCode(), kRefused);
+
+  // One after the other, so that the server sees them in this order.
+  refused.AddParam("n", "2");
+  ASSERT_TRUE(transfers.Add(&refused, url));
+  EXPECT_EQ(transfers.Wait(&refused), "xx");
+  EXPECT_EQ(refused.GetResponseCode(), 200);
+  too_long.AddParam("n", "3");
+  ASSERT_TRUE(transfers.Add(&too_long, url));
+  EXPECT_EQ(transfers.Wait(&too_long), "xxx");
+  EXPECT_EQ(too_long.GetResponseCode(), 200);
+  EXPECT_FALSE(too_long.ReplyTooLarge());
+
+  const std::vector<RecordedRequest> requests = server_.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].target, "/bytes?n=65");
+  EXPECT_EQ(requests[1].target, "/bytes?n=2");
+  EXPECT_EQ(requests[2].target, "/bytes?n=3");
 }
 
 // Transfers never waited for are dropped when the driver goes, before
